When the main window starts, two failures leave no trace. A toolbar without a resource definition makes its construction fail without saying which toolbar is missing. A saved docking layout that is refused or sits in an unreadable profile is dropped silently, just like a first start. Both should be recorded in the log with the reason, so that support can explain them. Start-up behaviour itself should stay the same.

Both places reduce a failure to a bare return value. In the toolbar builder, a null result from `FindToolbar` becomes `return nullptr`, although `caption` and `id` are both at hand there. `CGuiApp` tests only the bool from `LoadFrame`, so it cannot know which toolbar was missing. In the layout code, one condition joins `layout.isEmpty()` with a failed `SetLayout`, so a first start, an unreadable profile and a refused layout all end in the same silent `return false`.

I want the message written where the facts are known. Passing a reason up through `LoadFrame` would mean changing its signature and its caller for something only the log needs. A message box is wrong for the layout, because the window is still usable without it and a dialog at start-up would only be in the way. The "gui" log category already serves this class, so I use it: error level for the toolbar, since a missing one prevents the window from being built, and warning level for the layout.

The layout condition has to be split, because its two halves mean different things. An empty value is normal on a first start and should stay quiet. However, `QSettings` does not throw when its file cannot be accessed or parsed; the value may simply come back empty. `profile.status()` separates these cases, so I check it only when the layout is empty. If the status reports an error but a layout was still read, I go on and try that layout, as the present code does. `SetLayout` is documented to answer false when the layout does not fit, and the message says that, along with the key, the profile's file name and the size in bytes. The size helps to tell a truncated value from a full layout made for other panes.

Take a profile whose `Layout` value holds 12 bytes that `SetLayout` refuses. Today the function returns false and nothing is recorded. With the change it still returns false, but the log has a warning naming 'Layout', the file and 12 bytes. With a readable profile that has no such value, the status is `NoError`, so the result is false and the log stays silent, as now. For a missing toolbar captioned "Standard Bar", the builder still answers null, and the log now carries that caption and the resource id.

A test should pin down that the refused layout and the unreadable profile each give one warning, and that an absent layout gives none. The unreadable case should be checked with a malformed file as well as an inaccessible one, since the wording differs. The return values need to hold in all of these cases. I build the texts as `std::string` before logging them, because a path may contain a percent sign, which must not be taken for a format specifier. It still has to be checked whether the pane manager logs a refusal itself; if it does, the warning here still adds the file and the key.

@@ -321,8 +321,14 @@
     // combo box instead of a button, and entries with id 0 are left out.
     const auto build = [this](UINT id, const QString& caption) -> QToolBar* {
         const facetpack::ToolbarDef* def = facetpack::Resources::Instance().FindToolbar(id);
-        if (!def)
+        if (!def) {
+            // LoadFrame only answers false, so the bar that is missing is named here.
+            log4cpp::Category::getInstance("gui").error(
+                QStringLiteral("the main window cannot be built: the toolbar '%1' (resource %2) has no definition")
+                    .arg(caption, QString::number(id))
+                    .toStdString());
             return nullptr;
+        }
         auto* bar = new QToolBar(caption, this);
         bar->setObjectName(caption);
         for (const MenuItem& button : def->buttons) {
@@ -724,8 +730,26 @@
     QSettings profile(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Ferranox"),
                       QCoreApplication::applicationName());
     const QByteArray layout = profile.value(QString::fromLatin1(kLayoutKey)).toByteArray();
-    if (layout.isEmpty() || !m_panes->SetLayout(layout))
+    log4cpp::Category& log = log4cpp::Category::getInstance("gui");
+    if (layout.isEmpty()) {
+        // A first start has no layout yet, and that is no fault. A profile that cannot be read can
+        // look the same, so its status tells the two apart.
+        if (profile.status() != QSettings::NoError) {
+            const QString why = profile.status() == QSettings::AccessError
+                                    ? QStringLiteral("the file cannot be accessed")
+                                    : QStringLiteral("the file is no valid settings file");
+            log.warn(QStringLiteral("the docking layout cannot be read from '%1': %2")
+                         .arg(profile.fileName(), why)
+                         .toStdString());
+        }
         return false;
+    }
+    if (!m_panes->SetLayout(layout)) {
+        log.warn(QStringLiteral("the docking layout '%1' in '%2' (%3 bytes) does not fit the panes; it is not used")
+                     .arg(QString::fromLatin1(kLayoutKey), profile.fileName(), QString::number(layout.size()))
+                     .toStdString());
+        return false;
+    }
     // Only open panes get their window now; a closed one gets it when ShowDockingPane opens it.
     for (const auto& [id, dock] : m_panes->Panes())
         if (!m_panes->IsClosed(id))
